The tests for the entry stream cover only readers built without options, so `CZipReader::Options::verifyEntries` has no coverage here. A regression could let a damaged entry pass as good, or refuse an intact one, unnoticed. Cover the option on this stream. Intact stored and deflated entries should read to the end. An entry shorter or longer than its stored size, or with a wrong CRC-32, should fail with the documented error, and later reads should repeat it. Also show that the raw stream stays unchecked. Every existing check must remain.

The fixture's `openEntry` builds a `CZipReader` from three arguments: the file system, the archive URI and an empty password. `ShortEntryLowersTheLength` and `CorruptDataGivesReadFailed` build theirs the same way. That means each of these streams runs with `verifyEntries` at its default of false. The option makes concrete promises about when a read throws and with which message, and these tests are a natural place to hold the stream to them.

The documented contract is precise. The check happens in the read that returns the entry's last stored byte, or in a read that comes back short. A failure is a `CFileSystemError` with problem `Unspecified`, code `ReadFailed` and the entry's URI, and every later read throws the same error. There are three separate faults with three messages: data shorter than the stored size, data that goes on past it, and a CRC-32 that does not match. I want one test per fault, plus one for an intact entry.

The intact case matters as much as the faults, because a check that fires wrongly would make good archives unreadable. I read 20000 bytes in pieces of 777, once deflated and once stored. The last piece is then only 575 bytes long, so the end is reached by a short read. The loop makes one more call, which has to return 0 without throwing. After that I check the content, the position, the end-of-stream answer, and that the reader can move on once the stream is closed.

Damaged archives need header fields changed, and today that is done by a Python program embedded in `ShortEntryLowersTheLength`. It finds the two headers by signature and adds 4 to the uncompressed size at offset 24 of the central header and offset 22 of the local one. I now need the same operation for other sizes and also for the CRC-32. Copying that program into each test would be clumsy, and the archive is read into a `std::string` afterwards anyway.

So I write a small C++ helper, `setHeaderField`, which stores a little-endian 32-bit value in both headers. It takes the local header's offset and adds 2 for the central one. This fits both fields in use: 22 becomes 24 for the uncompressed size, and 14 becomes 16 for the CRC-32. Both headers have to change together, because minizip probably compares them when it opens an entry, and a mismatch would fail at the open instead of at the read I am testing.

In the existing short test, the entry holds "12345678", and the Python program turns its declared size of 8 into 12. The helper writes 12 directly, so the archive is damaged in the same way. The assertions after the open stay as they are: the length is first 12, `readLax` for 12 bytes returns fewer, and the length then equals the position. Only the preparation gets shorter.

With verification on, that same archive should behave differently at the end. I first read 4 bytes and expect "1234", which shows that the check does not fire early. Then I ask for 8 bytes when only 4 remain, so the read comes up short. Instead of a small count, the call should throw "ZIP entry is shorter than its stored size: 8 of 12 bytes".

For the CRC-32 I want an expected value that does not come from the code under test. The bytes "123456789" have the well-known check value 0xCBF43926. I therefore store "123456780" and change its last byte to '9' in the archive. A default reader hands out "123456789" without complaint. A verifying reader returns the first 8 bytes, and the read of the ninth throws.

The CRC message contains two numbers of 8 hex digits, and the documentation does not say whether they are upper or lower case. I parse them with `std::sscanf`, which accepts both, so the test does not pin a detail nobody has promised. The computed number must be the check value, and the stored one must equal `getCurrentFileCRC32()`. If the wording of the message changes, the parse returns fewer than 2 values and the assertion prints the text.

The entry that is too long needs more care. If I only lowered its size, the CRC-32 of the bytes handed out would be wrong as well, and the result would depend on which check runs first. I use "123456789tail", declare 9 bytes and also set the CRC-32 to the check value. The only remaining fault is then that the data goes on. I run this stored and deflated, because reaching the end of copied bytes and the end of a deflate stream are different conditions.

The three failure tests share one helper, `expectRefusedEnd`. It makes two `readLax` calls and then one `read`, and expects each to throw with the same problem, code, properties and message. Using `read` last is deliberate. On a short entry, `read` without verification gives `UnexpectedEnd`, so seeing `ReadFailed` there shows that the verification error sticks. The helper returns the message, which leaves each test to state its own text.

The raw stream is documented as exempt from the option, and a change to the verification could easily drag it in. I reuse the archive with the changed byte, open it with a verifying reader, close the ordinary stream unread and open the raw one. It should report a length of 9, deliver "123456789" and be at its end. I leave out an assertion on closing a stream after a CRC mismatch, since minizip probably reports its own CRC error there, and I would have to check how the stream passes that on.

Opening the first entry of prepared bytes becomes `openFirst`, with the options as a defaulted argument, and `zipBytes` covers writing and reading back the archive. `openEntry` keeps the three-argument constructor, so both constructors are exercised. `openFirst` returns a value, which rules out `ASSERT_TRUE`, so it uses `EXPECT_TRUE` as `openEntry` does. A failed `nextFile` is still recorded as a failure.

`CorruptDataGivesReadFailed` already builds a periodic 20000-byte string, which is what the intact test needs, so the loop moves into a function that both call. Its flipped bytes and its assertions remain. The opening comment of the file describes how each test is set up, so I extend it to mention the verifying readers. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * mem:/in.zip. It then opens a reader, moves to the entry and opens the stream. Reads,
  * end-of-stream answers and failures are checked, with each error's exact class, code, message and
  * properties. An error's "uri" property is the archive URI followed by the entry name.
+ * Some tests damage the archive's bytes first. The Verified tests open the reader with
+ * Options::verifyEntries, which checks an entry when a read reaches its end.
  */
 #include "ziputil/CZipReader.h"
 
@@ -14,11 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+
 using testsupport::entryURI;
 using testsupport::utf8;
 using ziputil::CZipReader;
 
 namespace {
+
+// The CRC-32 of the nine bytes "123456789", the usual check value of the algorithm.
+constexpr std::uint32_t CheckCRC = 0xCBF43926;
+
+// Offsets of two 32-bit fields in a local file header. In the central directory header, both lie
+// 2 bytes later.
+constexpr std::size_t CRCField = 14;
+constexpr std::size_t UncompressedSizeField = 22;
+
+// Writes the value, little-endian, into a field of both headers of an archive's only entry.
+void setHeaderField(std::string& bytes, std::size_t localOffset, std::uint32_t value) {
+  std::size_t const fields[] = {bytes.find("PK\x03\x04") + localOffset, bytes.find("PK\x01\x02") + localOffset + 2};
+  for (std::size_t at : fields) {
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// 20000 bytes whose values repeat with a period of 251 bytes.
+std::string periodicData() {
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data += static_cast<char>((i * 7919) % 251);
+  return data;
+}
+
+CZipReader::Options verifying() {
+  CZipReader::Options options;
+  options.verifyEntries = true;
+  return options;
+}
 
 class InStreamTest : public ::testing::Test {
 protected:
@@ -31,14 +65,56 @@
   // stored flag is passed to makeZip.
   tal::P<tal::IInStream> openEntry(std::vector<testsupport::ZipEntry> const& entries, std::string const& name,
                                    bool stored = false) {
-    testsupport::makeZip(dir.file("in.zip"), entries, stored);
-    fs->setFile(archive, testsupport::readFile(dir.file("in.zip")));
+    fs->setFile(archive, zipBytes(entries, stored));
     reader = tal::newObj<CZipReader>(fs.get(), archive, tal::String());
     EXPECT_TRUE(reader->tryGoToFile(entryURI(name)));
     return reader->openCurrentFileStream();
   }
   // The value expected in an error's "uri" property for the named entry.
   std::string entryText(std::string const& name) const { return "mem:/in.zip/" + name; }
+
+  // The bytes of the archive that makeZip writes.
+  std::string zipBytes(std::vector<testsupport::ZipEntry> const& entries, bool stored = false) {
+    testsupport::makeZip(dir.file("in.zip"), entries, stored);
+    return testsupport::readFile(dir.file("in.zip"));
+  }
+  // Opens the first entry of an archive given as bytes, which a test may have damaged.
+  tal::P<tal::IInStream> openFirst(std::string const& bytes,
+                                   CZipReader::Options const& options = CZipReader::Options()) {
+    fs->setFile(archive, bytes);
+    reader = tal::newObj<CZipReader>(fs.get(), archive, tal::String(), options);
+    EXPECT_TRUE(reader->nextFile());
+    return reader->openCurrentFileStream();
+  }
+  // A stored entry "crc" whose last byte was changed, so that it holds "123456789" beside the
+  // CRC-32 of "123456780".
+  std::string changedByteZip() {
+    std::string bytes = zipBytes({{"crc", "123456780"}}, true);
+    bytes.at(bytes.find("123456780") + 8) = '9';
+    return bytes;
+  }
+  // Expects a read of `size` bytes, which reaches the entry's end, to throw ReadFailed, and later
+  // reads to throw the same error. Returns the message.
+  std::string expectRefusedEnd(tal::P<tal::IInStream> const& in, int size, std::string const& name) {
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    std::string message;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      try {
+        if (attempt < 2)
+          in->readLax(&buffer[0], size);
+        else
+          in->read(&buffer[0], size);
+        ADD_FAILURE() << "read " << attempt << " did not throw";
+      } catch (tal::CFileSystemError const& e) {
+        EXPECT_EQ(e.getProblem(), tal::CFileSystemError::Unspecified);
+        EXPECT_EQ(e.getCode(), tal::CIOError::ReadFailed);
+        EXPECT_EQ(e.getProps(), (tal::CProps{{"uri", tal::String::fromUTF8(entryText(name))}, {"fileSysProblem", "0"}}));
+        if (attempt == 0) message = utf8(e.getMessage());
+        EXPECT_EQ(utf8(e.getMessage()), message);
+      }
+    }
+    return message;
+  }
 };
 
 // readLax with size 0 or below returns 0 and leaves the position at 0. read of 0 bytes does
@@ -65,25 +141,10 @@
 }
 
 TEST_F(InStreamTest, ShortEntryLowersTheLength) {
-  // A stored entry whose central directory promises 4 more bytes than it holds.
-  testsupport::makeZip(dir.file("in.zip"), {{"short", "12345678"}}, true);
-  // Adds 4 to the uncompressed size in both the central directory and the local header, so the
-  // entry declares 12 bytes but holds 8.
-  testsupport::runPython(R"(
-import sys, struct
-data = bytearray(open(sys.argv[1], "rb").read())
-at = data.find(b"PK\x01\x02")
-size = struct.unpack_from("<I", data, at + 24)[0]
-struct.pack_into("<I", data, at + 24, size + 4)
-at = data.find(b"PK\x03\x04")
-struct.pack_into("<I", data, at + 22, size + 4)
-open(sys.argv[1], "wb").write(data)
-)",
-                         {dir.file("in.zip")});
-  fs->setFile(archive, testsupport::readFile(dir.file("in.zip")));
-  reader = tal::newObj<CZipReader>(fs.get(), archive, tal::String());
-  ASSERT_TRUE(reader->nextFile());
-  auto in = reader->openCurrentFileStream();
+  // A stored entry that declares 12 bytes in both headers but holds 8.
+  std::string bytes = zipBytes({{"short", "12345678"}}, true);
+  setHeaderField(bytes, UncompressedSizeField, 12);
+  auto in = openFirst(bytes);
   // The stream first reports the declared length. Once a read comes up short, the length is
   // lowered to the position reached.
   EXPECT_EQ(in->getLength(), 12);
@@ -106,6 +167,18 @@
     EXPECT_EQ(e.getProps().get("uri").toUTF8(), entryText("short"));
     EXPECT_EQ(e.getProps().get("fileSysProblem").toUTF8(), "0");
   }
+}
+
+// With verifyEntries, the bytes before the end still arrive, and the read that comes up short
+// throws instead of returning a smaller count.
+TEST_F(InStreamTest, VerifiedShortEntryGivesReadFailed) {
+  std::string bytes = zipBytes({{"short", "12345678"}}, true);
+  setHeaderField(bytes, UncompressedSizeField, 12);
+  auto in = openFirst(bytes, verifying());
+  char b[4];
+  in->read(b, 4);
+  EXPECT_EQ(std::string(b, 4), "1234");
+  EXPECT_EQ(expectRefusedEnd(in, 8, "short"), "ZIP entry is shorter than its stored size: 8 of 12 bytes");
 }
 
 TEST_F(InStreamTest, FreshEmptyEntryIsAtEnd) {
@@ -200,18 +273,11 @@
 }
 
 TEST_F(InStreamTest, CorruptDataGivesReadFailed) {
-  std::string data;
-  // The values repeat with a period of 251 bytes.
-  for (int i = 0; i < 20000; ++i) data += static_cast<char>((i * 7919) % 251);
-  testsupport::makeZip(dir.file("in.zip"), {{"bad", data}});
-  std::string bytes = testsupport::readFile(dir.file("in.zip"));
+  std::string bytes = zipBytes({{"bad", periodicData()}});
   // Flips bytes 60 to 199, which lie past the 30-byte local header and the 3-byte name. Opening
   // the entry still succeeds, and inflating fails, with zlib's code kept in the "result" property.
   for (std::size_t i = 60; i < 200; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x55);
-  fs->setFile(archive, bytes);
-  reader = tal::newObj<CZipReader>(fs.get(), archive, tal::String());
-  ASSERT_TRUE(reader->nextFile());
-  auto in = reader->openCurrentFileStream();
+  auto in = openFirst(bytes);
   std::string buffer(20000, '\0');
   try {
     in->read(&buffer[0], 20000);
@@ -222,6 +288,80 @@
     EXPECT_EQ(e.getProps().get("uri").toUTF8(), entryText("bad"));
     EXPECT_EQ(e.getProps().get("result").toUTF8(), "-3"); // Z_DATA_ERROR
   }
+}
+
+// verifyEntries does not disturb an intact entry, whether deflated or stored.
+TEST_F(InStreamTest, VerifiedIntactEntryReadsToTheEnd) {
+  std::string const data = periodicData();
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    auto in = openFirst(zipBytes({{"good", data}}, stored), verifying());
+    std::string all;
+    char piece[777];
+    int n = 0;
+    while ((n = in->readLax(piece, 777)) > 0) all.append(piece, static_cast<std::size_t>(n));
+    EXPECT_TRUE(all == data);
+    EXPECT_EQ(in->getPosition(), 20000);
+    EXPECT_TRUE(in->isEndOfStream());
+    in->close();
+    EXPECT_FALSE(reader->nextFile());
+  }
+}
+
+// A changed byte passes unnoticed by default. With verifyEntries, the read of the last byte throws
+// and names both checksums.
+TEST_F(InStreamTest, VerifiedChangedByteGivesReadFailed) {
+  std::string const bytes = changedByteZip();
+  char b[9];
+  {
+    auto unchecked = openFirst(bytes);
+    unchecked->read(b, 9);
+    EXPECT_EQ(std::string(b, 9), "123456789");
+  }
+  auto in = openFirst(bytes, verifying());
+  in->read(b, 8);
+  EXPECT_EQ(std::string(b, 8), "12345678");
+  std::string const message = expectRefusedEnd(in, 1, "crc");
+  unsigned long computed = 0;
+  unsigned long stored = 0;
+  // Parsed, so that the case of the hex digits does not matter.
+  ASSERT_EQ(std::sscanf(message.c_str(), "ZIP entry's CRC-32 does not match: computed %8lx, stored %8lx", &computed,
+                        &stored),
+            2)
+      << message;
+  EXPECT_EQ(computed, CheckCRC);
+  EXPECT_EQ(stored, reader->getCurrentFileCRC32());
+}
+
+// The entry declares the first 9 of its 13 bytes, with their CRC-32, so its only fault is that the
+// data goes on.
+TEST_F(InStreamTest, VerifiedLongEntryGivesReadFailed) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    std::string bytes = zipBytes({{"long", "123456789tail"}}, stored);
+    setHeaderField(bytes, UncompressedSizeField, 9);
+    setHeaderField(bytes, CRCField, CheckCRC);
+    {
+      auto unchecked = openFirst(bytes);
+      char b[9];
+      unchecked->read(b, 9);
+      EXPECT_EQ(std::string(b, 9), "123456789");
+    }
+    auto in = openFirst(bytes, verifying());
+    EXPECT_EQ(expectRefusedEnd(in, 9, "long"), "ZIP entry's data does not end at its stored size of 9 bytes");
+  }
+}
+
+// The raw stream hands out the stored bytes unchecked, even when the reader verifies entries.
+TEST_F(InStreamTest, RawStreamIsNotVerified) {
+  openFirst(changedByteZip(), verifying())->close();
+  ASSERT_TRUE(reader->tryGoToFile(entryURI("crc")));
+  auto raw = reader->openCurrentFileRawStream();
+  EXPECT_EQ(raw->getLength(), 9);
+  char b[9];
+  raw->read(b, 9);
+  EXPECT_EQ(std::string(b, 9), "123456789");
+  EXPECT_TRUE(raw->isEndOfStream());
 }
 
 // Destroying an open stream without calling close still releases the entry, so the reader can move
